showFile() in PageBorderWindow goes over the border tabs in three separate loops, so what happens to one tab is spread across the function. Handle each tab in one place, so the order of steps is easy to follow. Texts and tab visibility must stay as they are.

showFile() visits the borders three times. The first loop lifts the read-only lock of every editor and clears it, before the listing is opened. A second loop, nested in the else branch of the addressLines test, puts nothingNearText() into shown borders that have no lines. The last loop sets the text, restores the lock and sets the tab's visibility. The lock is therefore lifted far from where it is restored, and a reader has to join three loops to learn what one tab goes through.

I let the last loop do all of it: fill in the explanation if the border is shown and empty, unlock, clear, set the text, lock again. The branches above then only decide what view holds, and the nested else disappears. setText() may make clear() unnecessary, but I keep clear() and its comment, because dropping it would rest on how QScintilla replaces text and scrolls. A separate helper for filling the borders would only move the second loop elsewhere.

The point to check is that the fill-in test now also runs after a failure message. Border 0 already holds that message, so its list is not empty and gets nothing more. For the other two borders, showsBorder() is true only once the listing has reached them, which should not happen in a default view or in one without addresses. They stay empty and hidden, as now.

Take a listing whose last address is 36. Border 0 has no lines, so today the nested loop adds nothingNearText(0, 36) and the last loop shows it; with one loop, the same text is added just before setText(). With a missing listing, the first editor shows noListingText(m_listing) and nothing else in both forms. Tests should pin down these two results, a listing without addresses, and a second showFile() call on the same window, where the old text must be gone and the editors must be read-only again.

@@ -78,12 +78,6 @@
     fileExt = QStringLiteral("asm");
     setWindowTitle(QStringLiteral("(2k Viewer)  ") + QDir(settingsDir).relativeFilePath(m_listing));
 
-    for (QsciScintilla *e : editors) {
-        // clear() has no effect on a read-only Scintilla document, so the lock is lifted here and
-        // set again once the new text is in.
-        e->setReadOnly(false);
-        e->clear();
-    }
     QFile f(m_listing);
     PageBorderView view;
     if (!QFileInfo(m_listing).isFile() || !f.open(QIODevice::ReadOnly)) {
@@ -95,17 +89,19 @@
     } else {
         view = loadPageBorders(splitLines(decodeText(f.readAll())));
         // An empty tab would look like a window that failed: it says why.
-        if (view.addressLines == 0) {
+        if (view.addressLines == 0)
             view.borders[0] << noAddressesText(m_listing);
-        } else {
-            for (int i = 0; i < PageBorderView::ShownBorders; ++i)
-                if (view.showsBorder(i) && view.borders[size_t(i)].isEmpty())
-                    view.borders[size_t(i)] << nothingNearText(i, view.lastAddress);
-        }
     }
     for (int i = 0; i < PageBorderView::ShownBorders; ++i) {
+        QStringList &lines = view.borders[size_t(i)];
+        if (view.showsBorder(i) && lines.isEmpty())
+            lines << nothingNearText(i, view.lastAddress);
         QsciScintilla *e = editors[size_t(i)];
-        e->setText(view.borders[size_t(i)].join(QLatin1Char('\n')));
+        // clear() has no effect on a read-only Scintilla document, so the lock is lifted here and
+        // set again once the new text is in.
+        e->setReadOnly(false);
+        e->clear();
+        e->setText(lines.join(QLatin1Char('\n')));
         e->setReadOnly(true);
         pages->setTabVisible(i, view.showsBorder(i));
     }
